When a replay is scrolled by line or page and the target sample has no valid aiming point, the replay stops there. In a long dropout the user has to press the arrow once for each lost sample, and no position is shown meanwhile. A line or page scroll that would land in such a gap should carry on in the same direction to the next valid sample. If no valid sample lies that way, the scroll should land where it does today. Dragging the thumb must still reach samples inside a gap, and jumps to either end stay as they are.

replayScrollSecond clamps the current position to a sample d, asks replayScrollTarget for the target sample n, and returns the second of n unless n equals d. Nothing on that path asks whether n is a valid sample. The range can answer that question through get_ValidCoordinate, and two other functions already ask it. firstVisibleSecond skips invalid samples in its scan, and replayMomentAt fills the point only for a valid one. So a scroll can settle on a sample for which the replay then has no point.

This matters most for line scrolls. As I understand replayScrollTarget, a line code moves by one sample, so a dropout of 40 samples costs about 40 key presses in which the aiming point is absent and the tone is not retuned. A page scroll can land in the same dropout by chance. In both cases the user wants to move along the trace, and the useful place to stop is the far side of the gap.

Take a range from -300 to 100 at 100 samples per second, with the replay at sample -120 and samples -119 to -80 invalid. A LineRight probably gives n = -119, and the present code returns about -1.19 seconds, which is inside the gap. It takes 41 such scrolls to reach sample -79. With the new behaviour the first scroll starts checking at -119, finds the first valid sample at -79 and returns about -0.79 seconds. A LineLeft from -79 goes back to -120 in the same way.

The search starts at the target itself, so a scroll onto a valid sample returns what it returns now. It moves away from d: downwards when the target lies below d, otherwise upwards. I run it after the n == d check, so a scroll that does not move still returns an empty optional. Because the search only moves further from d, it cannot turn a real move into a standstill.

When the search runs past first or last without finding a valid sample, I keep the plain target. Suppose last is 100, samples 90 to 100 are invalid and the replay is at 89. A LineRight whose target is 90 returns the second of sample 90 both today and afterwards. Returning an empty optional instead would make the tail of the shot unreachable by line scrolls, and jumping to 100 would be an arbitrary choice. The same fallback covers a range without any valid sample, which keeps scrolling as it does now.

The thumb needs different treatment. A user who drags it chooses an exact position, and if the replay moved on from there the thumb would no longer match the mouse. It is also the way to look at trigger pressure or heartbeat inside a dropout, which may still be recorded there. So the gap search applies to LineLeft, LineRight, PageLeft and PageRight, while ThumbTrack, Top, Bottom and Other keep their targets. I write the codes out in a switch, so that the choice for each of them can be read in one place.

I considered putting this into replayScrollTarget, since it already decides where a code leads. That function works on plain integers, though, and has no range to ask about validity. Passing it a range would tie a simple calculation to the document interfaces and change its signature for other users. replayScrollSecond already holds the range, first, last and d, so the search belongs after the target is known.

The scroll would be the third place to make the same validity check, in which a failed get_ValidCoordinate counts as invalid and only VARIANT_TRUE counts as valid. I move that check into a small helper, hasPoint, and use it in firstVisibleSecond and replayMomentAt as well. The two existing conditions are the same test, one written negated, so neither function changes its result. All three then share one meaning of a valid sample, and the gap search cannot accept as valid a sample that replayMomentAt would treat as having no point.

The cost is one get_ValidCoordinate call when the target is valid, and one per skipped sample otherwise, at most the length of the range. firstVisibleSecond already scans a range in this way, so I see no need for a limit. The trace view calls replayScrollSecond with the current position and uses the returned second when there is one, so it needs no change: it simply receives a second further along.

A test should use a shot with a gap in the middle and check that a line scroll from each edge lands on the opposite edge, and that a page scroll aimed into the gap lands just beyond it. It should check that ThumbTrack to a sample inside the gap returns that sample's second. A trace that ends in invalid samples should pin the fallback, with a LineRight from the last valid sample moving to the plain target. A scroll between valid neighbours should return the same second as before.

@@ -4,7 +4,9 @@
  * and the panel state at a given second. Each public function returns an empty optional when its
  * range, trace or trigger channel cannot be had, or when there is nothing to change. Seconds and
  * sample indices are converted through the range's or trace's own Sec2Index and Index2Sec, and
- * indices are clamped to first..last before use.
+ * indices are clamped to first..last before use. A scroll by line or page that would land in a
+ * gap, a run of samples without a valid aiming point, goes on to the first valid sample beyond
+ * it; the other scroll codes land exactly where they point.
  */
 #include "trace_replay.h"
 
@@ -33,6 +35,45 @@
     return beats;
 }
 
+// True when sample `index` of the range has a valid aiming point; a failed check counts as none.
+bool hasPoint(IRange* range, int32_t index)
+{
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    return SUCCEEDED(range->get_ValidCoordinate(index, &valid)) && valid == VARIANT_TRUE;
+}
+
+// Line and page scrolls move along the trace and pass over its gaps. The thumb stays under the
+// mouse, so it can still reach a sample inside a gap, and Top and Bottom mean the very ends.
+bool passesGaps(ScrollCode code)
+{
+    switch (code) {
+    case ScrollCode::LineLeft:
+    case ScrollCode::LineRight:
+    case ScrollCode::PageLeft:
+    case ScrollCode::PageRight:
+        return true;
+    case ScrollCode::ThumbTrack:
+    case ScrollCode::Top:
+    case ScrollCode::Bottom:
+    case ScrollCode::Other:
+        break;
+    }
+    return false;
+}
+
+// Where a move from sample `from` to `target` comes to rest: at `target` when it is valid, else at
+// the next valid sample in the direction of the move. When there is none up to the end of the
+// range the result is `target` itself, so a gap at either end can still be entered.
+int32_t restingSample(IRange* range, int32_t from, int32_t target, int32_t first, int32_t last)
+{
+    const int32_t step = target < from ? -1 : 1;
+    for (int32_t i = target; i >= first && i <= last; i += step) {
+        if (hasPoint(range, i))
+            return i;
+    }
+    return target;
+}
+
 // `shot` must be non-null. `channel` is set to -1 first, so a failed lookup leaves it negative,
 // and `trace` stays filled even when the result is false. The result is true only when the trace
 // exists and its `_trigger` user data names a channel of 0 or more.
@@ -67,10 +108,9 @@
     // Scans from first to last inclusive and returns the earliest valid sample inside the
     // rectangle, edges included: with left 10 and width 20, x = 30 is inside and x = 30.1 is not.
     for (int32_t i = span->first; i <= span->last; ++i) {
-        VARIANT_BOOL valid = VARIANT_FALSE;
         float x = 0, y = 0;
         // Invalid samples, and samples whose check fails, are skipped rather than ending the scan.
-        if (FAILED(range->get_ValidCoordinate(i, &valid)) || valid != VARIANT_TRUE)
+        if (!hasPoint(range, i))
             continue;
         range->get_x(i, &x);
         range->get_y(i, &y);
@@ -118,10 +158,13 @@
     // The current position is clamped to the range before replayScrollTarget picks the target
     // sample from the scroll code, the thumb and the sample rate.
     d = clampIndex(d, first, last);
-    const int n = replayScrollTarget(code, d, thumb, rate, first, last);
+    int n = replayScrollTarget(code, d, thumb, rate, first, last);
     // An unchanged sample means no move, so the caller leaves the replay where it is.
     if (n == d)
         return std::nullopt;
+    // With samples -119 to -80 invalid, a step right from -120 lands on -79.
+    if (passesGaps(code))
+        n = restingSample(range.get(), d, n, first, last);
     float sec = 0;
     range->Index2Sec(n, &sec);
     return sec;
@@ -139,9 +182,8 @@
     range->Sec2Index(x, &m.index);
     // A second before or after the range maps to its first or last sample.
     m.index = clampIndex(m.index, first, last);
-    VARIANT_BOOL valid = VARIANT_FALSE;
     // The point is filled only for a valid sample; otherwise the tone is not retuned.
-    if (SUCCEEDED(range->get_ValidCoordinate(m.index, &valid)) && valid == VARIANT_TRUE) {
+    if (hasPoint(range.get(), m.index)) {
         TonePoint p;
         range->get_x(m.index, &p.x);
         range->get_y(m.index, &p.y);
